The replay case generator spells out the same few things again and again. Board accesses repeat an index cast, the placement, removal and move tokens are each assembled by hand, and the comma-joining loop exists twice with two different tests for the separator. Each replay option is inserted into the arguments with the same long call, and the empty board needs a small function and a warning comment. Please remove this repetition so that the rules of play are easy to read. A given seed must still produce exactly the same cases, since reproducing a run depends on it.

This is a readability change with one hard condition: the generated cases must not move. Dice is the fuzz driver's one seeded source of choices, so a seed stands for a fixed sequence of draws. If I add a draw, drop one or swap two, every later choice for that seed changes. I therefore treat the order of the calls on dice_ and dice as part of the behaviour, and I check each simplification against it.

FittingToken is where the repetition hurts most. It picks a side, then decides between a placement, a removal and a move, which is a short set of rules. In the present code those rules are buried under board_[std::size_t(...)], which appears for every stone set or cleared, and under three hand-built strings that start with std::string(1, side). A reader has to look past the casts and the concatenation to see what a turn does.

The cast is there because points are plain ints, with -1 meaning that no point was found, while indexing wants an unsigned type. I don't want to change the points to an unsigned type, because the tests for -1 depend on them being signed. One accessor, At, can do the cast and return a reference, so that the same name serves both for reading in PointOf and for writing in FittingToken. It does no range check, so a negative point must still be rejected before the call, as the present conditions already do.

The tokens share one form: the side's letter, a dash, the kind of turn, a dash and a point. Token builds that form. For the letter m, the kind p and point 5, the present expression gives m-p-5, and Token('m', 'p', 5) gives the same text. A move has a second point, so from 5 to 9 it is Token('m', 'v', 5) followed by a dash and 9, which is m-v-5-9 as before. I prefer that to an optional second parameter, because one kind of turn out of three would use it.

The two players are also handled piecemeal. The flag me is consulted for the letter, again for the placement counter, and once more, the other way round, for the opponent's letter. Keeping a letter and its count together in a small Side struct lets me choose the mover and the rival once each. After that, the code speaks of mover.letter, mover.placed and rival.letter. The mover has to be a reference to the member and not a copy, or the increment of placed would be lost and the limit of nine placements would never be reached.

The draws in that function keep their order. The side is drawn first, and the 0.8 chance is drawn only while fewer than nine stones are placed. Otherwise, or when that chance fails, the mover's point is sought before the rival's, and the 0.2 chance is drawn only if the rival's point exists. The free point for a move is drawn while the moving stone is still on the board. I leave the branches in place and don't split them into three functions, because the fall-through from placement to the other turns is easiest to follow in one piece.

The board's initial value is more elaborate than it needs to be. It is a std::array filled by a lambda that is called on the spot, with a comment explaining that a value-initialised array would hold zero characters. A std::string of 24 dots says the same thing directly and supports the same indexing. The parentheses in std::string(24, '.') matter, because braces would select the initializer-list constructor and give a string of two characters. With board_ no longer an array, the include of the array header has no purpose and can go.

The comma loop is the other real duplicate. Make writes a comma when its index is above zero, while Steps writes one when the text so far is not empty. The two tests look interchangeable but they are not, so I have to choose which one the shared CommaList uses.

The index test is the right one. Suppose the first two tokens are an empty one and m-p-5. The present loop in Make gives a comma followed by m-p-5, because the second token has index 1. A test for non-empty text would lose that leading comma whenever the record has no prefix. OddToken exists to hand out faulty tokens, and an empty one is probably among them, so the difference can occur in practice. Leading and doubled commas are useful malformed input for a replay, and they have to survive.

For Steps the index test changes nothing. Each entry is either a number from -40 to 40 as text or one of the kFar strings, and none of those is empty, so the text is non-empty exactly when the index is above zero. With the entries 3, -7 and x, both tests give 3,-7,x. The count is drawn from 1 to 6 before the first entry in the present loop. It still is, because it is an argument that is evaluated before CommaList starts to call the lambda.

The prefix in Make needs some care as well. It joins the first token directly, so t1- followed by m-p-5 has to read t1-m-p-5 with no comma between them. If the tokens are listed separately and appended to record, this follows naturally, since the list knows nothing of the prefix. With a length of 0 the list is empty and the prefix stands alone, or the record is empty when no prefix was drawn. Both match what the present loop does when it never runs.

CommaList takes its callback as a template parameter, which avoids std::function and another header. Inside Steps the lambda's conditional expression mixes the temporary string from Number with a const reference from Pick. Its deduced return type is still a plain std::string, so the result is returned by value and nothing dangles. The lambda captures dice by reference, because a copied generator would replay the same draws and leave the caller's generator behind.

In ReplayCase, every option is a name followed by its value, inserted at the end of run.args with a braced pair or, for the preferences file and slot, a braced group of four. AddOption appends one name and one value, so the group of four becomes two calls that keep --prefs-json before --slot. The order of the words stays the same, which also matters for Spoil: it is handed the finished run and probably chooses among the arguments by position. The chances around --steps and --screen stay where they are.

A test of this should compare whole cases and not helpers. For a range of seeds, the args and files that ReplayCase produces should be equal before and after the change, and the range should be wide enough to include both the --record branch and the preferences branch. Comparing several cases drawn from one Dice is better still, because a single missing or extra draw in one case would then show up in those that follow. Records that contain empty tokens deserve a specific look, since the separator rule is the one place where two similar pieces of logic become one.

@@ -7,7 +7,6 @@
  */
 #include "ReplayCases.h"
 
-#include <array>
 #include <nlohmann/json.hpp>
 
 #include "Noise.h"
@@ -15,6 +14,18 @@
 namespace fuzz {
 
 namespace {
+
+// `count` entries made by calling `next` in order, with a comma between neighbours. An empty entry
+// keeps its commas, so a record can start with one or hold two in a row.
+template <class Next>
+std::string CommaList(long long count, Next next) {
+  std::string list;
+  for (long long i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += next();
+  }
+  return list;
+}
 
 // A game's tokens as the play screen writes them, each fitting the board it meets, with a
 // faulty token now and then.
@@ -26,43 +37,45 @@
     std::string record;
     // The prefix joins the first token, as in t1-m-p-5; with a length of 0 it stands alone.
     if (dice_.Chance(0.7)) record.append("t").append(dice_.Number(1, 2)).append("-");
-    long long length = dice_.Int(0, 120);
-    for (long long i = 0; i < length; ++i) {
-      if (i > 0) record += ",";
-      record += dice_.Chance(0.97) ? FittingToken() : OddToken();
-    }
-    return record;
+    auto token = [this] { return dice_.Chance(0.97) ? FittingToken() : OddToken(); };
+    return record + CommaList(dice_.Int(0, 120), token);
   }
 
  private:
+  // One player: the letter of its tokens and stones, and how many stones it has placed.
+  struct Side {
+    char letter;
+    int placed;
+  };
+
   std::string FittingToken() {
     bool me = dice_.Chance(0.5);
-    char side = me ? 'm' : 'o';
-    int& placed = me ? mePlaced_ : opponentPlaced_;
+    Side& mover = me ? me_ : opponent_;
+    const Side& rival = me ? opponent_ : me_;
     // The count is never lowered by a removal, so a side gets at most nine placements in fitting
     // tokens.
-    if (placed < 9 && dice_.Chance(0.8)) {
+    if (mover.placed < 9 && dice_.Chance(0.8)) {
       int point = EmptyPoint();
       if (point < 0) return OddToken();
-      board_[std::size_t(point)] = side;
-      ++placed;
-      return std::string(1, side) + "-p-" + std::to_string(point);
+      At(point) = mover.letter;
+      ++mover.placed;
+      return Token(mover.letter, 'p', point);
     }
     // On an empty board this is -1, so the one turn in five that skips placing there gives an odd
     // token. Odd tokens are thus more frequent than the 3% drawn in Make.
-    int own = PointOf(side);
-    int other = PointOf(me ? 'o' : 'm');
+    int own = PointOf(mover.letter);
+    int other = PointOf(rival.letter);
     if (other >= 0 && dice_.Chance(0.2)) {
-      board_[std::size_t(other)] = '.';
-      return std::string(1, side) + "-r-" + std::to_string(other);
+      At(other) = '.';
+      return Token(mover.letter, 'r', other);
     }
     // Drawn while `own` still holds its stone, so the two points differ. Any free point will do,
     // not just a neighbouring one.
     int to = EmptyPoint();
     if (own < 0 || to < 0) return OddToken();
-    board_[std::size_t(own)] = '.';
-    board_[std::size_t(to)] = side;
-    return std::string(1, side) + "-v-" + std::to_string(own) + "-" + std::to_string(to);
+    At(own) = '.';
+    At(to) = mover.letter;
+    return Token(mover.letter, 'v', own) + "-" + std::to_string(to);
   }
 
   std::string OddToken() {
@@ -78,34 +91,32 @@
   int PointOf(char side) {
     for (int tries = 0; tries < 24; ++tries) {
       int point = int(dice_.Int(0, 23));
-      if (board_[std::size_t(point)] == side) return point;
+      if (At(point) == side) return point;
     }
     return -1;
   }
   int EmptyPoint() { return PointOf('.'); }
+  char& At(int point) { return board_[std::size_t(point)]; }
+
+  // A token that names one point, such as m-p-5. A move adds its second point to this.
+  static std::string Token(char side, char kind, int point) {
+    return std::string{side, '-', kind, '-'} + std::to_string(point);
+  }
 
   Dice& dice_;
-  // A value-initialised array holds zero chars, not '.', and EmptyPoint would then never find a
-  // free point.
-  std::array<char, 24> board_ = [] {
-    std::array<char, 24> empty{};
-    empty.fill('.');
-    return empty;
-  }();
-  int mePlaced_ = 0;
-  int opponentPlaced_ = 0;
+  // One char for each point, '.' where no stone stands. Braces would make a string of two chars.
+  std::string board_ = std::string(24, '.');
+  Side me_{'m', 0};
+  Side opponent_{'o', 0};
 };
 
 std::string Steps(Dice& dice) {
   // Two entries of 2000000000 add up to 4000000000, beyond a 32-bit int.
   static const std::vector<std::string> kFar = {"2000000000",  "-2147483648", "2147483647",
                                                 "-2000000000", "4294967297",  "x"};
-  std::string steps;
-  for (long long n = dice.Int(1, 6); n > 0; --n) {
-    if (!steps.empty()) steps += ",";
-    steps += dice.Chance(0.9) ? dice.Number(-40, 40) : dice.Pick(kFar);
-  }
-  return steps;
+  return CommaList(dice.Int(1, 6), [&dice] {
+    return dice.Chance(0.9) ? dice.Number(-40, 40) : dice.Pick(kFar);
+  });
 }
 
 // Stored preferences: mostly a record in `slot` and others in some slots, and now and then
@@ -132,21 +143,28 @@
   return text;
 }
 
+// Appends an option and its value as two words of the command line.
+void AddOption(FuzzCase& run, const std::string& name, const std::string& value) {
+  run.args.push_back(name);
+  run.args.push_back(value);
+}
+
 }  // namespace
 
 FuzzCase ReplayCase(Dice& dice, const std::string& work) {
   FuzzCase run;
   run.args = {"replay"};
   if (dice.Chance(0.6)) {
-    run.args.insert(run.args.end(), {"--record", RecordMaker(dice).Make()});
+    AddOption(run, "--record", RecordMaker(dice).Make());
   } else {
     std::string prefs = work + "/replay-prefs.json";
     std::string slot = NumberText(dice, 1, 16);
     run.files.push_back({prefs, PrefsText(dice, slot)});
-    run.args.insert(run.args.end(), {"--prefs-json", prefs, "--slot", slot});
+    AddOption(run, "--prefs-json", prefs);
+    AddOption(run, "--slot", slot);
   }
-  if (dice.Chance(0.9)) run.args.insert(run.args.end(), {"--steps", Steps(dice)});
-  if (dice.Chance(0.2)) run.args.insert(run.args.end(), {"--screen", ScreenText(dice)});
+  if (dice.Chance(0.9)) AddOption(run, "--steps", Steps(dice));
+  if (dice.Chance(0.2)) AddOption(run, "--screen", ScreenText(dice));
   Spoil(dice, run, work);
   return run;
 }
